The divided-panel tests check each behaviour in one direction only. The refused division, the shared frame line, the size limits and the relayout are checked for a strip at the left, while removal is checked for a strip at the top. A mistake that touches only the other direction, such as mixing up height and width, would go unnoticed. Please cover the refusal, the geometry and neighbour links, the size limits, the relayout on a resize and the removal for both directions. Keep the present checks, and expect only behaviour that the program already has.

A top-level panel can be divided along two axes. Axis 0 cuts a strip off the left and axis 1 cuts one off the top. The code behind this has to choose between top and left, bottom and right, v and h, and the two neighbour fields, `neighbourAbove` and `neighbourLeft`. A wrong choice in one of those pairs is the typical mistake here, and it often breaks one axis while the other keeps working.

The present checks do not guard against that, because each behaviour is exercised on a single axis. The size check reads `size.h` and expects 280 + 121, the limits check treats `limits.top` as the direction across the chain, and the resize check expects a strip 120 wide that takes the new height of 350. Removal is the opposite case: its comment places the tested point in a strip above 50, so there it is the left strip that has no check. The refused division passes axis 0 only.

I want each of these behaviours pinned on both axes. The simplest way is a mirrored case beside each existing one, with its own name and its own literal numbers. The header comment of the file and the comment above the fixture then say that both directions are covered, so that the next person who adds a behaviour knows to do the same.

A parameterised test over the axis is the obvious alternative. I decide against it because the expectations differ in field as well as in value: one axis needs `rect.bottom` and `size.v` where the other needs `rect.right` and `size.h`. The test would need helpers that pick the field by axis, and such a helper can contain the very mix-up that the test is meant to find. Plain literal rectangles are longer, but they can be checked by eye.

For the geometry I take the same 400 by 300 window and a strip of 50 at the top. The strip reaches from -1 to 50 and the panel from 50 to 300, so the two share the row at 50 just as the left strip shares its column. `PanelsSize` should then give a v of 250 + 51, which is 301. The existing case looks only at h, where it expects 401, so a wrong v for a strip above passes today and fails with the new case.

The links deserve a check in both senses. The strip must be the panel's `neighbourAbove`, and `neighbourLeft` must stay null, because nothing lies to the left. In the same way, `GetAdjacentPanel` with index 0 must answer the panel, while index 1 must answer null. If I asserted only the positive half, an implementation that filled both fields would still pass.

Hit testing needs points that really separate the axes. `Point` is vertical first, so I use 20 down for the strip and 200 down for the panel, both at 100 across. Since the horizontal coordinate is the same in both, only the vertical one can decide the answer. Reading the first point with its coordinates swapped would put it 100 down, inside the panel, and the check would fail.

For the limits I turn the strip's rectangle round: fixed at 100 high, at least 10 wide and at most 400 wide. The view with both scroll bars gives the panel a minimum of 52 plus the bar width. The smallest height should therefore be 52 + w + 100, while the smallest width stays at 52 + w, since that is larger than 10. The largest height is capped at `kPanelSizeLimit`, because the panel's own maximum is already at that limit before the strip's 100 comes on top. I keep the bar width as a variable because it differs between the two platforms.

The relayout case calls `SizePanel` with 500 and 350, as the existing one does. With a strip of 50 at the top, the panel should become (50, -1, 350, 500) and the strip (-1, -1, 50, 500). The unequal target sizes matter: with a square target, an exchange of right and bottom would leave the result unchanged. Comparing whole rectangles through `describe` also gives a readable message when one edge is off.

For removal at the left I remember the panel's rectangle before the division and compare the whole of it afterwards. That states the intent directly, namely that the panel gets back exactly what it gave up. The strip also takes the keyboard first, so the case shows that the keyboard returns to the panel that stays on this axis as well. Both the left neighbour and the next sibling must be null at the end.

The visible region needs a little more care. I test the point 200 down and 10 across, which lies left of 120 and therefore inside the strip. While the strip exists, the point must not be in the panel's `visRgn`; after the removal it must be. Checking both moments proves that the region really changes, whereas a check at the end alone would also pass if the region had never shrunk. The refused division needs only one more call with axis 1, placed before the comparison of the child's rectangle, so that comparison then covers both refusals.

All these expectations follow from the header comments of the divided panels and from the checks on the other axis, so I expect them to hold without any change to the program. I leave out divisions of an already divided panel and the divider drag. They are separate behaviours, and the exact edges of a second strip would have to be checked in the layout code first. Nothing that exists is loosened, and every new case builds its own window through `makeWindow`, so the cases do not depend on each other's order.

@@ -1,4 +1,4 @@
-// DividedPanelsTest.cpp - divided top-level panels, in both programs: the division, size limits along and across a chain, relayout on a resize and removal.
+// DividedPanelsTest.cpp - divided top-level panels, in both programs: the division, size limits along and across a chain, relayout on a resize and removal, each for a strip at the left and for one at the top.
 #include "tests/framework/PanelFixture.h"
 
 namespace {
@@ -9,6 +9,8 @@
 // rectangles and links that result. Strip and panel are siblings in a chain that shares out the
 // window: sizes add up in the direction of the division, and a change to one member lays out the
 // others. Panels reach one pixel past the window's top and left edges, hence the -1 coordinates.
+// Axis 0 cuts a strip off the left and axis 1 one off the top; each behaviour is checked on both,
+// so that a mix-up of vertical and horizontal fields shows.
 class SharedDividedPanels : public PanelTest {};
 
 TEST_F(SharedDividedPanels, OnlyATopLevelPanelCanBeDivided) {
@@ -21,6 +23,7 @@
   // that no strip was linked in beside the top panel.
   Rect before = (*child)->rect;
   EXPECT_EQ(DividePanel(child, 20, 0, &kNoLimits, 0, nullptr), nullptr);
+  EXPECT_EQ(DividePanel(child, 20, 1, &kNoLimits, 0, nullptr), nullptr);
   EXPECT_EQ(describe((*child)->rect), describe(before));
   EXPECT_EQ((*window->topPanels)->nextSibling, nullptr);
 }
@@ -46,6 +49,29 @@
   Point size = PanelsSize(old);
   // The panel is 400 - 120 = 280 wide, and the strip, from -1 to 120, is 121.
   EXPECT_EQ(size.h, 280 + 121);
+}
+
+TEST_F(SharedDividedPanels, AStripAtTheTopSharesItsFrameRowWithThePanel) {
+  CXWindow *window = makeWindow(400, 300);
+  ASSERT_TRUE(window);
+  Panel old = window->topPanels;
+  Panel strip = DividePanel(old, 50, 1, &kNoLimits, 0, nullptr);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ((*strip)->rect.top, -1);
+  EXPECT_EQ((*strip)->rect.bottom, 50);
+  EXPECT_EQ((*old)->rect.top, 50);
+  EXPECT_EQ((*old)->rect.bottom, 300);
+  // The strip is the neighbour above (index 0); nothing lies to the panel's left (index 1).
+  EXPECT_EQ((*old)->neighbourAbove, strip);
+  EXPECT_EQ((*old)->neighbourLeft, nullptr);
+  EXPECT_EQ(GetAdjacentPanel(strip, 0), old);
+  EXPECT_EQ(GetAdjacentPanel(strip, 1), nullptr);
+  // Both points are 100 across, so only the distance down decides.
+  EXPECT_EQ(FindPanel(old, Point{20, 100}), strip);
+  EXPECT_EQ(FindPanel(old, Point{200, 100}), old);
+  Point size = PanelsSize(old);
+  // The panel is 300 - 50 = 250 high, and the strip, from -1 to 50, is 51.
+  EXPECT_EQ(size.v, 250 + 51);
 }
 
 TEST_F(SharedDividedPanels, SizeLimitsAddUpAlongAChainAndTheLargerWinsAcrossIt) {
@@ -74,6 +100,22 @@
   EXPECT_EQ(AccumulateSize(31990, 20), kPanelSizeLimit);
 }
 
+TEST_F(SharedDividedPanels, AStripAtTheTopAddsItsLimitsToTheHeight) {
+  CXWindow *window = makeWindow(400, 300);
+  ASSERT_TRUE(window);
+  Panel old = window->topPanels;
+  ASSERT_TRUE(makeView(old, kViewVBar | kViewHBar, 1000, 1000));
+  int16_t w = (*old)->scrollBarWidth;
+  const Rect stripLimits = {100, 10, 100, 400}; // fixed at 100 high
+  Panel strip = DividePanel(old, 100, 1, &stripLimits, 0, nullptr);
+  ASSERT_TRUE(strip);
+  Rect limits;
+  MinMaxPanelSize(old, &limits);
+  EXPECT_EQ(limits.top, 52 + w + 100);       // along the chain: added
+  EXPECT_EQ(limits.left, 52 + w);            // across it: the larger
+  EXPECT_EQ(limits.bottom, kPanelSizeLimit); // capped
+}
+
 TEST_F(SharedDividedPanels, AResizeLaysTheChainOutAgain) {
   CXWindow *window = makeWindow(400, 300);
   ASSERT_TRUE(window);
@@ -85,6 +127,18 @@
   // width, 120 to 500.
   EXPECT_EQ(describe((*old)->rect), describe(rectOf(-1, 120, 350, 500)));
   EXPECT_EQ(describe((*strip)->rect), describe(rectOf(-1, -1, 350, 120)));
+}
+
+TEST_F(SharedDividedPanels, AResizeKeepsTheHeightOfAStripAtTheTop) {
+  CXWindow *window = makeWindow(400, 300);
+  ASSERT_TRUE(window);
+  Panel old = window->topPanels;
+  Panel strip = DividePanel(old, 50, 1, &kNoLimits, 0, nullptr);
+  ASSERT_TRUE(strip);
+  SizePanel(old, 500, 350);
+  // The strip takes the new width; the panel takes the remaining height, 50 to 350.
+  EXPECT_EQ(describe((*old)->rect), describe(rectOf(50, -1, 350, 500)));
+  EXPECT_EQ(describe((*strip)->rect), describe(rectOf(-1, -1, 50, 500)));
 }
 
 
@@ -111,4 +165,22 @@
   EXPECT_EQ(window->topPanels, old);
 }
 
+TEST_F(SharedDividedPanels, RemovingAStripAtTheLeftGivesThePanelItsWidthBack) {
+  CXWindow *window = makeWindow(400, 300);
+  ASSERT_TRUE(window);
+  Panel old = window->topPanels;
+  const Rect before = (*old)->rect;
+  Panel strip = DividePanel(old, 120, 0, &kNoLimits, 0, nullptr);
+  ASSERT_TRUE(strip);
+  // 10 across lies in the strip, so the panel shows there only once the strip is gone.
+  EXPECT_FALSE(PtInRgn(Point{200, 10}, (*old)->visRgn));
+  SetKeyboardPanel(strip);
+  DisposeDividedPanel(strip);
+  EXPECT_EQ(describe((*old)->rect), describe(before));
+  EXPECT_EQ((*old)->neighbourLeft, nullptr);
+  EXPECT_EQ((*old)->nextSibling, nullptr);
+  EXPECT_EQ(window->keyboardPanel, old);
+  EXPECT_TRUE(PtInRgn(Point{200, 10}, (*old)->visRgn));
+}
+
 } // namespace
